The tables in this skin source should describe the whole skin, but they stop short. A layer can only be marked as depending on the lamp, which always means m_connected, so a picture that follows m_updating or m_updateSucceeded cannot be expressed without touching the loading code. Each image button is described in one spot and tied to its dialog member in another, so the two can drift apart. We want a layer's flag and a button's owner stated with the rest of its data. The window must look and behave exactly as today.

The skin is meant to be data that a short loop turns into objects, but two facts about it still live in code. A LayerRow carries a bool called lampFlag, and LoadLayers translates true into the address of m_connected. A ButtonRow carries a command, a position and four image identifiers, but the member that receives the button is chosen in BuildSkin by three separate assignments.

For layers the bool is the real limit. The dialog has three byte flags of the same type, m_connected, m_updating and m_updateSucceeded, and _tag_UI_ImageStruct already takes any std::uint8_t pointer in pFlag. The structure that is painted from is therefore general, while the table that fills it is not. If I gave a new row the values true and 1, hoping for a picture during an update, it would follow the connection instead, and nothing in the row would warn me.

For buttons the weakness is the split. kCloseButton, kMinimizeButton and kUpdateButton are joined to m_pCloseButton, m_pMinimizeButton and m_pUpdateButton only by matching names. Passing the wrong constant to make would compile, because all three have the same type. A fourth button would need both a constant and an assignment, and forgetting the assignment would leave the constant without effect.

I want each row to name the dialog member it concerns, and a pointer to member does exactly that. It is a constant expression, so both tables can stay constexpr, and it needs no dialog object until the loop applies it to this. The flag members and the button members are public in CQueloLinkDlg, so the tables at namespace scope may refer to them and the class does not have to change. An enum of flags would also work, but it would need a switch to map each value back to a member, which is the same indirection as lampFlag with more cases.

In LayerRow the bool gives way to a pointer to a std::uint8_t member, null when the layer is always drawn. I give it and flagValue default initialisers, so the eight plain layers shrink to an identifier and a position, and only the two lamp rows mention a flag. In LoadLayers the condition becomes a null test, and pFlag receives the address of the member that the row names. A plain layer still leaves pFlag and pfnTest at their null defaults, as it does now.

The lamp shows that nothing moves. kLampOnImage is 150 and its row has flagValue 1; kLampOffImage is 151 with flagValue 0, both at 32, 298. Today both get pFlag equal to &m_connected through lampFlag, and with the new rows they get the same address through &CQueloLinkDlg::m_connected. With m_connected at 1, TestFlag is true for image 150 and false for 151 in both versions. The difference appears only for a new row: one naming &CQueloLinkDlg::m_updating with value 1 would pass the test while m_updating is 1, whatever m_connected holds.

The buttons become one array of three rows, each starting with the unique_ptr member that owns the button. The loop assigns the result of CreateSkinButton through that member. The minimize row, for instance, still produces a button at 460, 4 with command IDC_SKIN_MINIMIZE and images 148, 149, 148, 149, and stores it in m_pMinimizeButton. I keep the order close, minimize, update, because it is the order in which the child windows are created today and I have no reason to disturb it. The final ShowWindow(true) on m_pUpdateButton stays outside the table, since it concerns one button only and a column for it would be the same in the other two rows.

Two details of the language deserve care. In this->*row.button the member access on row binds tighter than the pointer-to-member operator, so no extra parentheses are needed there, while taking the address of the flag does need them, as in &(this->*row.flag). The drawing order is the order of the layer rows, so I must keep all ten in place; the borders and the title bar have to come before the panel and the lamp.

A test should pin down the result rather than the tables. After LoadLayers on a dialog with graphics and resources, m_layers should hold ten entries in the present order, with pFlag equal to &m_connected for 150 and 151 and null for the others. After BuildSkin with a host, each of the three button members should hold the button made with its own command, which would catch a row that names the wrong member.

@@ -10,34 +10,38 @@
     std::int32_t resourceId;
     std::int32_t x;
     std::int32_t y;
-    bool lampFlag;  // the layer depends on m_connected
-    std::uint8_t flagValue;
+    std::uint8_t CQueloLinkDlg::*flag = nullptr;  // the display flag the layer depends on; null: always drawn
+    std::uint8_t flagValue = 0;                   // the flag's value that shows the layer
 };
 
 // Drawing order: the borders and the title bar, the panel, the lamp, the logos and the wordmark.
 constexpr std::array<LayerRow, 10> kLayerTable{{
-    {145, 8, 352, false, 0},   // bottom border
-    {143, 0, 40, false, 0},    // left border
-    {144, 532, 40, false, 0},  // right border
-    {142, 0, 0, false, 0},     // title bar
-    {141, 8, 40, false, 0},    // main panel
-    {kLampOnImage, 32, 298, true, 1},
-    {kLampOffImage, 32, 298, true, 0},
-    {154, 32, 9, false, 0},     // brand logo on the title bar
-    {155, 408, 64, false, 0},   // small white brand logo on the panel
-    {156, 160, 145, false, 0},  // PCU wordmark on the yellow field
+    {145, 8, 352},   // bottom border
+    {143, 0, 40},    // left border
+    {144, 532, 40},  // right border
+    {142, 0, 0},     // title bar
+    {141, 8, 40},    // main panel
+    {kLampOnImage, 32, 298, &CQueloLinkDlg::m_connected, 1},
+    {kLampOffImage, 32, 298, &CQueloLinkDlg::m_connected, 0},
+    {154, 32, 9},      // brand logo on the title bar
+    {155, 408, 64},    // small white brand logo on the panel
+    {156, 160, 145},   // PCU wordmark on the yellow field
 }};
 
 struct ButtonRow {
+    std::unique_ptr<CSkinButton> CQueloLinkDlg::*button;  // the dialog's member that owns the button
     int command;
     int x;
     int y;
     std::uint16_t normal, pressed, disabled, hover;
 };
 
-constexpr ButtonRow kCloseButton{IDC_SKIN_CLOSE, 492, 4, 146, 147, 146, 147};
-constexpr ButtonRow kMinimizeButton{IDC_SKIN_MINIMIZE, 460, 4, 148, 149, 148, 149};
-constexpr ButtonRow kUpdateButton{IDC_SKIN_UPDATE, 396, 296, 152, 153, 152, 153};
+// Creation order: the two title bar buttons, then the Update button.
+constexpr std::array<ButtonRow, 3> kButtonTable{{
+    {&CQueloLinkDlg::m_pCloseButton, IDC_SKIN_CLOSE, 492, 4, 146, 147, 146, 147},
+    {&CQueloLinkDlg::m_pMinimizeButton, IDC_SKIN_MINIMIZE, 460, 4, 148, 149, 148, 149},
+    {&CQueloLinkDlg::m_pUpdateButton, IDC_SKIN_UPDATE, 396, 296, 152, 153, 152, 153},
+}};
 
 }  // namespace
 
@@ -51,8 +55,8 @@
         layer.resourceId = row.resourceId;
         layer.x = row.x;
         layer.y = row.y;
-        if (row.lampFlag) {
-            layer.pFlag = &m_connected;
+        if (row.flag != nullptr) {
+            layer.pFlag = &(this->*row.flag);
             layer.flagValue = row.flagValue;
             layer.pfnTest = &TestFlag;
         }
@@ -64,12 +68,9 @@
 void CQueloLinkDlg::BuildSkin() {
     LoadLayers();
     if (m_pHost == nullptr || m_services.graphics == nullptr || m_services.resources == nullptr) return;
-    auto make = [&](const ButtonRow& row) {
-        return CreateSkinButton(row.x, row.y, *m_pHost, row.command, row.normal, row.pressed, row.disabled, row.hover,
-                                *m_services.graphics, *m_services.resources);
-    };
-    m_pCloseButton = make(kCloseButton);
-    m_pMinimizeButton = make(kMinimizeButton);
-    m_pUpdateButton = make(kUpdateButton);
+    for (const auto& row : kButtonTable) {
+        this->*row.button = CreateSkinButton(row.x, row.y, *m_pHost, row.command, row.normal, row.pressed, row.disabled,
+                                             row.hover, *m_services.graphics, *m_services.resources);
+    }
     m_pUpdateButton->ShowWindow(true);
 }
